The handlers for the answers of the preset and FIR fetch each work out payload positions by hand. The length test, the header offsets and the start of the data are separate numbers that must agree. The two channel section readers also advance the position by hand around each crossover block and repeat the same gain, delay, EQ and mixer steps. A slip in one of these numbers would misplace everything behind it. Please rewrite the decoding of these answers so that position and remaining length are kept in one place. What is accepted, dropped, stored and counted must stay as it is.

The handlers for the preset directory, preset info, preset data, FIR blocks and FIR names all decode their payload in the same style. They compare ulPayloadLength with a fixed size, pick words with ulWord at literal offsets, and then address the rest as pchPayload plus another number. Nothing ties these numbers together. In vHandlePresetInfo the 8 stands in the length test and in both memcpy calls, and in vHandleFIRBlock the header size stands in the first test, in the later size test and in the copy. I see no wrong value today, but each number has to be right on its own.

The section readers have the same problem in a sharper form. The bReadBlocks template advances pchData and ulLeft through references, but crossover blocks have their own call, ulReadXoverBlock, which does not go through the template. So bReadInputSection tests the result, adds it to pchData and subtracts it from ulLeft by hand, and bReadOutputSection does the same inside a loop over its two filters. If one of those two updates were forgotten, the following blocks would be read from the wrong place or against the wrong length.

The two readers also spell out the same sequence twice. Both start with gain, delay and the EQ bands, and both end with mixer gain and source alternating for each mixer input. Only the middle differs: an input has one crossover, a compressor and three DEQ bands, while an output has a high pass, a low pass and a limiter. A reader of the code has to compare two long bodies to find that out.

I want one small object that owns the position and the remaining length, and I put it in the file's unnamed namespace as CWuxAnswerReader. Its basic operation is pchTake, which returns the next bytes and moves behind them, or returns null and moves nowhere when fewer bytes are left. Words and records are built on it, so the length test and the read become one step. Blocks and crossovers report how many bytes they used, so they share one private function that moves on by that count and treats 0 as failure, exactly as the present code does.

The obvious smaller alternative is a helper next to bReadBlocks that only handles crossover blocks through the same two references. That would remove the manual arithmetic in the section readers, but the handlers would keep their literal offsets. Another candidate is CRecordCursor, which CDSPDevice.h declares but does not define. Whether its interface suits these answers still has to be checked, and a local class keeps this change inside one file.

bReadWords reads a whole header or nothing. That matters because the present handlers test the full header before they look at any word of it. For preset data the header is three words, 12 bytes, of which the handler uses the first two; for a FIR block it is four words, 16 bytes. Reading all header words in a single call keeps the same threshold. The words that a handler does not use are still read into a named variable, with a comment, because they are part of what has to be present.

The directory shows that the results stay the same. Take an 8-byte payload whose first word is 10. Today the flag count is the minimum of 10, 8 - 4 and NUM_PRESETS, which is 4, and the flags are read from offset 4. With the reader, the count word is taken first, ulGetLeft then returns 4, the minimum is again 4, and pchTake(4) returns the address of the same four flags. If the payload has only 3 bytes, the old length test returns before anything changes, and the new bReadWords fails at the same point, still ahead of vClearLocks.

vHandlePresetInfo needs more care, because its single length test covers the header and the record together. In the new form the header is read first and the record later, inside each of the two branches. For a short payload this makes no difference: the only things that happen between the two reads are copying the old routing mode into a local and binding the reference cInfo. bReadRecord copies only after the whole record has been taken, so m_cMemoryInfo and the preset's record stay untouched on failure, and the function returns before it prints or queues anything.

For preset data, pchData and ulLeft are still needed in the handler, because vNoteReportedSection receives the whole section after the section reader has run. They are now taken from the reader directly behind the header. The section readers keep their signatures and take both values by value, so the handler's copies are not moved. That lets the call pass pchData instead of computing the start of the section a second time, and I reword the comment there to say so.

The FIR block handler has two different outcomes for incomplete data, and both must survive. With fewer than 16 bytes it returns without counting a load step. With a complete header but too few coefficients it skips the copy and still reaches vLoadProgressStep. Take a payload of 116 bytes: today the first test passes, the later size comparison fails and the step is counted. In the new code the four header words are read, pchTake finds 100 bytes where it needs 4 * FIR_BLOCK_COEFFICIENTS and returns null, the condition fails and the step is counted as well. The printed line gets its block size from the fourth header word, which is the same word at offset 12.

The FIR names answer is accepted only when all the names are present, and I keep that test before the loop instead of letting each name fail by itself. Otherwise a short answer could replace some channel names before it is dropped. The new test compares what is left behind the preset number with FIR_NAMES_BYTES - 4, which is the same threshold as comparing the whole payload with FIR_NAMES_BYTES. Inside the loop, each pchTake(FIR_NAME_BYTES) gives the next field, and strnlen still stays within that field.

In the section readers the order of the blocks is the format, so it has to be preserved exactly. The && chain runs from left to right and stops at the first failure, as the separate returns do now. bReadSectionHead reads gain and delay, then every EQ band; bReadSectionMixers reads gain 0, source 0, gain 1, source 1 and so on. A failed read can still leave the passed channel partly filled, which the comment above bReadInputSection already states, and vHandlePresetData still reads into a copy and stores it only when the reader returns true.

bReadXover is a template on the filter type, so it does not assume that the input's m_cFilter has the same type as the output's m_cHighPass and m_cLowPass. Both section readers and all five handlers keep their parameters, since CWuxDeviceReplies.cpp calls the handlers with the payload length and pointer, and the header that declares them does not change. The size constants stay in place, because the requests use them as their least reply sizes.

Tests should pin the boundaries on both sides of each length. A directory that states more flags than it carries must change only the flags that arrived, and a preset info answer one byte short must leave the record alone. A FIR block with a full header and missing coefficients must count its step, while one with a cut header must not. For sections, I would give each mixer gain and source a distinct value, check that each lands in its own place for an input and for an output, and check that a section cut inside the last block leaves the preset's channel as it was.

@@ -27,22 +27,93 @@
 // module sources.
 constexpr uint32_t PRESET_SECTION_REQUESTS = 41;
 
-// Reads the blocks of one channel section in their order; false when the section is cut short.
-template <typename... TBlocks> bool bReadBlocks(const uint8_t*& pchData, uint32_t& ulLeft, TBlocks&... cBlocks)
-{
-    // A block reports how many bytes it took, and 0 means that it could not be read. The position
-    // and the rest are held by reference, so the next block, or the next call, goes on where this
-    // one ended.
-    auto fnRead = [&pchData, &ulLeft](CProcObj& cBlock)
-    {
-        const uint32_t ulUsed = cBlock.ulReadBlock(pchData, ulLeft);
-        pchData += ulUsed;
-        ulLeft -= ulUsed;
-        return ulUsed != 0;
-    };
+// Walks one answer of the fetch from front to back and alone keeps the position and the rest. A read that fails
+// does not move the position.
+class CWuxAnswerReader
+{
+public:
+    CWuxAnswerReader(const uint8_t* pchData, uint32_t ulLeft) : m_pchData(pchData), m_ulLeft(ulLeft) {}
+
+    const uint8_t* pchGetData() const { return m_pchData; }
+    uint32_t ulGetLeft() const { return m_ulLeft; }
+
+    // The next bytes, with the position moved behind them; null when fewer are left.
+    const uint8_t* pchTake(uint32_t ulBytes)
+    {
+        if (ulBytes > m_ulLeft)
+            return nullptr;
+        const uint8_t* pchTaken = m_pchData;
+        m_pchData += ulBytes;
+        m_ulLeft -= ulBytes;
+        return pchTaken;
+    }
+
+    // The next words in their order: all of them or none.
+    template <typename... TWords> bool bReadWords(TWords&... ulWords)
+    {
+        const uint8_t* pchWords = pchTake(4 * sizeof...(TWords));
+        if (pchWords == nullptr)
+            return false;
+        uint32_t ulAt = 0;
+        ((ulWords = ulWord(pchWords, ulAt), ulAt += 4), ...);
+        return true;
+    }
+
+    // The record is copied byte for byte, so its layout has to match what the unit sends. A record cut short
+    // changes nothing.
+    template <typename TRecord> bool bReadRecord(TRecord& cRecord)
+    {
+        const uint8_t* pchRecord = pchTake(sizeof(TRecord));
+        if (pchRecord == nullptr)
+            return false;
+        std::memcpy(&cRecord, pchRecord, sizeof(TRecord));
+        return true;
+    }
+
     // The fold runs from left to right and stops at the first failure, so the order of the
     // arguments is the order of the blocks in the data.
-    return (fnRead(cBlocks) && ...);
+    template <typename... TBlocks> bool bReadBlocks(TBlocks&... cBlocks) { return (bReadBlock(cBlocks) && ...); }
+
+    // A crossover block has a read call of its own.
+    template <typename TFilter> bool bReadXover(TFilter& cFilter)
+    {
+        return bMoveOn(cFilter.ulReadXoverBlock(m_pchData, m_ulLeft));
+    }
+
+private:
+    bool bReadBlock(CProcObj& cBlock) { return bMoveOn(cBlock.ulReadBlock(m_pchData, m_ulLeft)); }
+
+    // A block reports how many bytes it took, and 0 means that it could not be read.
+    bool bMoveOn(uint32_t ulUsed)
+    {
+        m_pchData += ulUsed;
+        m_ulLeft -= ulUsed;
+        return ulUsed != 0;
+    }
+
+    const uint8_t* m_pchData;
+    uint32_t m_ulLeft;
+};
+
+// What every channel section starts with: gain, delay and the EQ bands.
+template <typename TChannel> bool bReadSectionHead(CWuxAnswerReader& cReader, TChannel& cChannel)
+{
+    if (!cReader.bReadBlocks(cChannel.m_cGain, cChannel.m_cDelay))
+        return false;
+    for (CFilterDynObj& cBand : cChannel.m_acEQ)
+        if (!cReader.bReadBlocks(cBand))
+            return false;
+    return true;
+}
+
+// What every channel section ends with. Gain and source alternate for each mixer input: gain 0, source 0,
+// gain 1, source 1. Reading all gains first would misplace everything after the first.
+template <typename TChannel> bool bReadSectionMixers(CWuxAnswerReader& cReader, TChannel& cChannel)
+{
+    for (uint32_t ulMixer = 0; ulMixer < TChannel::NUM_MIXER_INPUTS; ++ulMixer)
+        if (!cReader.bReadBlocks(cChannel.m_acMixerGain[ulMixer], cChannel.m_acSourceSelect[ulMixer]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -89,15 +160,18 @@
 
 void CWuxDevice::vHandlePresetDirectory(uint32_t ulPayloadLength, const uint8_t* pchPayload)
 {
-    if (ulPayloadLength < 4)
+    CWuxAnswerReader cReader(pchPayload, ulPayloadLength);
+    uint32_t ulStated = 0;
+    if (!cReader.bReadWords(ulStated))
         return;
     if (!bSupportsLockedSettings())
         m_cProcObjs.vClearLocks();
     // The count is bounded by the bytes that really follow it and by the array. A count of 10 in
     // an 8 byte payload yields at most 4 flags; presets beyond that keep the state they had.
-    const uint32_t ulFlags = std::min({ulWord(pchPayload, 0), ulPayloadLength - 4, NUM_PRESETS});
+    const uint32_t ulFlags = std::min({ulStated, cReader.ulGetLeft(), NUM_PRESETS});
+    const uint8_t* pchFlags = cReader.pchTake(ulFlags);
     for (uint32_t ulPreset = 0; ulPreset < ulFlags; ++ulPreset)
-        m_abPresetPresent[ulPreset] = pchPayload[4 + ulPreset] == 1 ? 1 : 0;
+        m_abPresetPresent[ulPreset] = pchFlags[ulPreset] == 1 ? 1 : 0;
     uint32_t ulQueued = 0;
     for (uint32_t ulPreset = 0; ulPreset < NUM_PRESETS; ++ulPreset)
     {
@@ -137,17 +211,19 @@
 
 void CWuxDevice::vHandlePresetInfo(uint32_t ulPayloadLength, const uint8_t* pchPayload)
 {
-    if (ulPayloadLength < 8 + sizeof(WuxDeviceMemoryInfo))
-        return;
-    const uint32_t ulNumber = ulWord(pchPayload, 0);
-    if (ulNumber > NUM_PRESETS)
+    CWuxAnswerReader cReader(pchPayload, ulPayloadLength);
+    uint32_t ulNumber = 0;
+    // The record starts behind a second word, which is not used here.
+    uint32_t ulUnused = 0;
+    if (!cReader.bReadWords(ulNumber, ulUnused) || ulNumber > NUM_PRESETS)
         return;
     if (ulNumber == 0)
     {
         // The old routing mode must be kept before the copy overwrites it, as the panel is
         // refreshed only when it differs.
         const uint8_t ucRouting = m_cMemoryInfo.ucRoutingMode;
-        std::memcpy(&m_cMemoryInfo, pchPayload + 8, sizeof(WuxDeviceMemoryInfo));
+        if (!cReader.bReadRecord(m_cMemoryInfo))
+            return;
         if (m_cMemoryInfo.ucRoutingMode != ucRouting)
             vRefreshPanel();
         vQueueFIRRequests(0, CCommsMessage::DEFAULT_TIMEOUT_MS);
@@ -155,9 +231,8 @@
     }
     const uint32_t ulPreset = ulNumber - 1;
     WuxDeviceMemoryInfo& cInfo = m_acPresetMemoryInfo[ulPreset];
-    // The record is copied byte for byte, so the layout of WuxDeviceMemoryInfo has to match what
-    // the unit sends.
-    std::memcpy(&cInfo, pchPayload + 8, sizeof(WuxDeviceMemoryInfo));
+    if (!cReader.bReadRecord(cInfo))
+        return;
     std::printf("Preset %d, recall flags = %x, MemVersion=%d\n", static_cast<int>(ulNumber), cInfo.ulRecallFlags,
                 cInfo.ucFirstByte);
     vAddCommsMessage(pcBuildGetSourceSelectsMessage(ulNumber));
@@ -191,17 +266,20 @@
 // calls below.
 void CWuxDevice::vHandlePresetData(uint32_t ulPayloadLength, const uint8_t* pchPayload)
 {
-    if (ulPayloadLength < SECTION_HEADER_BYTES)
-        return;
-    const uint32_t ulPreset = ulWord(pchPayload, 0);
-    const uint32_t ulChannel = ulWord(pchPayload, 4);
+    CWuxAnswerReader cReader(pchPayload, ulPayloadLength);
+    uint32_t ulPreset = 0;
+    uint32_t ulChannel = 0;
+    // The blocks start behind a third word, which is not used here.
+    uint32_t ulUnused = 0;
+    if (!cReader.bReadWords(ulPreset, ulChannel, ulUnused))
+        return;
     if (ulPreset < NUM_PRESETS && ulChannel < MAX_CHANNELS)
     {
         // Read into a copy: a section cut short changes nothing, and what the unit holds out of range is held
         // before the preset keeps it, and told. The preset's blocks stay bound to its limits.
         WuxProcObjs& cImage = cGetImage(ulPreset + 1);
-        const uint8_t* pchData = pchPayload + SECTION_HEADER_BYTES;
-        uint32_t ulLeft = ulPayloadLength - SECTION_HEADER_BYTES;
+        const uint8_t* pchData = cReader.pchGetData();
+        const uint32_t ulLeft = cReader.ulGetLeft();
         HeldBlockNotes vecHeld;
         if (ulChannel < WuxProcObjs::NUM_INPUTS)
         {
@@ -226,10 +304,10 @@
                 cTarget.bHoldToRanges(&vecHeld);
             }
         }
-        // The readers take the position and the length by value, so ulLeft is still the whole
-        // section's length here. The call is made for a section cut short too, with no held blocks
-        // noted.
-        vNoteReportedSection(ulPreset + 1, ulChannel, {pchPayload + SECTION_HEADER_BYTES, ulLeft}, vecHeld);
+        // The section readers take the position and the length by value, so pchData and ulLeft still
+        // stand for the whole section here. The call is made for a section cut short too, with no
+        // held blocks noted.
+        vNoteReportedSection(ulPreset + 1, ulChannel, {pchData, ulLeft}, vecHeld);
         if (!bSupportsLockedSettings())
             cImage.vClearLocks();
     }
@@ -242,26 +320,11 @@
 // pass a copy and keep it on true alone.
 bool CWuxDevice::bReadInputSection(WuxInputProcObjs& cInput, const uint8_t* pchData, uint32_t ulLeft)
 {
-    if (!bReadBlocks(pchData, ulLeft, cInput.m_cGain, cInput.m_cDelay))
-        return false;
-    for (CFilterDynObj& cBand : cInput.m_acEQ)
-        if (!bReadBlocks(pchData, ulLeft, cBand))
-            return false;
-    // The crossover block has its own read call, which does not go through bReadBlocks, so the
-    // position and the rest must be moved on by hand.
-    const uint32_t ulXover = cInput.m_cFilter.ulReadXoverBlock(pchData, ulLeft);
-    if (ulXover == 0)
-        return false;
-    pchData += ulXover;
-    ulLeft -= ulXover;
-    if (!bReadBlocks(pchData, ulLeft, cInput.m_cCompressor, cInput.m_acDEQ[0], cInput.m_acDEQ[1], cInput.m_acDEQ[2]))
-        return false;
-    // Gain and source alternate for each mixer input: gain 0, source 0, gain 1, source 1. Reading
-    // all gains first would misplace everything after the first.
-    for (uint32_t ulMixer = 0; ulMixer < WuxInputProcObjs::NUM_MIXER_INPUTS; ++ulMixer)
-        if (!bReadBlocks(pchData, ulLeft, cInput.m_acMixerGain[ulMixer], cInput.m_acSourceSelect[ulMixer]))
-            return false;
-    return true;
+    // The order of the reads is the order of the blocks in the section, and the first failure ends them.
+    CWuxAnswerReader cReader(pchData, ulLeft);
+    return bReadSectionHead(cReader, cInput) && cReader.bReadXover(cInput.m_cFilter) &&
+           cReader.bReadBlocks(cInput.m_cCompressor, cInput.m_acDEQ[0], cInput.m_acDEQ[1], cInput.m_acDEQ[2]) &&
+           bReadSectionMixers(cReader, cInput);
 }
 
 // Works like the input reader and can leave cOutput partly filled in the same way. An output has
@@ -269,38 +332,27 @@
 // its compressor and DEQ bands.
 bool CWuxDevice::bReadOutputSection(WuxOutputProcObjs& cOutput, const uint8_t* pchData, uint32_t ulLeft)
 {
-    if (!bReadBlocks(pchData, ulLeft, cOutput.m_cGain, cOutput.m_cDelay))
-        return false;
-    for (CFilterDynObj& cBand : cOutput.m_acEQ)
-        if (!bReadBlocks(pchData, ulLeft, cBand))
-            return false;
-    for (CFilterObj* pcFilter : {&cOutput.m_cHighPass, &cOutput.m_cLowPass})
-    {
-        const uint32_t ulXover = pcFilter->ulReadXoverBlock(pchData, ulLeft);
-        if (ulXover == 0)
-            return false;
-        pchData += ulXover;
-        ulLeft -= ulXover;
-    }
-    if (!bReadBlocks(pchData, ulLeft, cOutput.m_cLimiter))
-        return false;
-    for (uint32_t ulMixer = 0; ulMixer < WuxOutputProcObjs::NUM_MIXER_INPUTS; ++ulMixer)
-        if (!bReadBlocks(pchData, ulLeft, cOutput.m_acMixerGain[ulMixer], cOutput.m_acSourceSelect[ulMixer]))
-            return false;
-    return true;
+    CWuxAnswerReader cReader(pchData, ulLeft);
+    return bReadSectionHead(cReader, cOutput) && cReader.bReadXover(cOutput.m_cHighPass) &&
+           cReader.bReadXover(cOutput.m_cLowPass) && cReader.bReadBlocks(cOutput.m_cLimiter) &&
+           bReadSectionMixers(cReader, cOutput);
 }
 
 void CWuxDevice::vHandleFIRBlock(uint32_t ulPayloadLength, const uint8_t* pchPayload)
 {
-    if (ulPayloadLength < FIR_HEADER_BYTES)
-        return;
-    const uint32_t ulOutput = ulWord(pchPayload, 0);
-    const uint32_t ulNumber = ulWord(pchPayload, 4);
-    const uint32_t ulBlock = ulWord(pchPayload, 8);
+    CWuxAnswerReader cReader(pchPayload, ulPayloadLength);
+    uint32_t ulOutput = 0;
+    uint32_t ulNumber = 0;
+    uint32_t ulBlock = 0;
+    uint32_t ulBlockSize = 0;
+    if (!cReader.bReadWords(ulOutput, ulNumber, ulBlock, ulBlockSize))
+        return;
     std::printf("GET_FIR_DATA_BLOCK presetIndex = %d, blockIndex = %d, blockSize = %d\n", static_cast<int>(ulNumber),
-                static_cast<int>(ulBlock), static_cast<int>(ulWord(pchPayload, 12)));
+                static_cast<int>(ulBlock), static_cast<int>(ulBlockSize));
+    // Null when the coefficients are cut short: nothing is stored then, yet the answer counts as a step.
+    const uint8_t* pchCoefficients = cReader.pchTake(4 * FIR_BLOCK_COEFFICIENTS);
     if (ulOutput < WuxProcObjs::NUM_OUTPUTS && ulBlock < FIR_BLOCKS && ulNumber <= NUM_PRESETS &&
-        ulPayloadLength >= FIR_HEADER_BYTES + 4 * FIR_BLOCK_COEFFICIENTS)
+        pchCoefficients != nullptr)
     {
         // The same mode and mask test as in vQueueFIRRequests: coefficients for an output without
         // FIR data are dropped, yet the answer still counts as a step.
@@ -308,20 +360,22 @@
         if (cInfo.ucFIRMode == 1 && (cInfo.ucFIROutputMask >> ulOutput & 1) != 0)
             std::memcpy(cGetImage(ulNumber).m_acOutputs[ulOutput].m_alFIRCoefficients.data() +
                             ulBlock * FIR_BLOCK_COEFFICIENTS,
-                        pchPayload + FIR_HEADER_BYTES, 4 * FIR_BLOCK_COEFFICIENTS);
+                        pchCoefficients, 4 * FIR_BLOCK_COEFFICIENTS);
     }
     vLoadProgressStep();
 }
 
 void CWuxDevice::vHandleFIRNames(uint32_t ulPayloadLength, const uint8_t* pchPayload)
 {
-    if (ulPayloadLength < FIR_NAMES_BYTES)
-        return;
-    const uint32_t ulNumber = ulWord(pchPayload, 0);
+    CWuxAnswerReader cReader(pchPayload, ulPayloadLength);
+    uint32_t ulNumber = 0;
+    // All names must be there before the first is taken, so a short answer changes none of them.
+    if (!cReader.bReadWords(ulNumber) || cReader.ulGetLeft() < FIR_NAMES_BYTES - 4)
+        return;
     if (ulNumber <= NUM_PRESETS)
         for (uint32_t ulOutput = 0; ulOutput < WuxProcObjs::NUM_OUTPUTS; ++ulOutput)
         {
-            const auto* pchName = reinterpret_cast<const char*>(pchPayload + 4 + FIR_NAME_BYTES * ulOutput);
+            const auto* pchName = reinterpret_cast<const char*>(cReader.pchTake(FIR_NAME_BYTES));
             // A name that fills its field has no terminator, so the length is searched within the
             // field and cannot run into the next name.
             cGetImage(ulNumber).m_acOutputs[ulOutput].m_strChannelName =
